Applying a configuration record to a device spec decodes the same record image twice: `spec_following_record` decodes it for ids, strings and power, then hands the raw bytes to `uvc_function_from_record`, which decodes them again. That second function also mixes decoding, controls, the frame section and the fallback to the default format in one body, so the fallback rule is hard to follow. Please restructure this so that each public call decodes its image once and the controls, the format and the fallback can be read separately. Signatures and results must stay as they are, including those for unreadable records.

`spec_following_record` decodes the image with `ConfigRecord::FromImage`, returns `base` if that fails, and then works from the decoded record for the ids. When it comes to the video interfaces, it calls `uvc_function_from_record(record, base.speed_mbps)` with the raw vector. That function starts with its own `FromImage` on the same bytes, so every readable record is decoded twice for one spec.

The cost of the second decode is small, and speed is not my main concern. What bothers me is that the second call has its own failure path, which cannot be taken from here because the first decode has already succeeded on the same bytes. A reader of `spec_following_record` still has to work out that the default `uvc_function` for an unreadable record never ends up in a spec this way. Passing the decoded record along makes that obvious.

The other half of the problem is the shape of `uvc_function_from_record`. It creates `f` with default controls and the default format, overwrites the controls field by field, builds a separate `format`, and assigns it to `f.format` only if it is complete. The rule that controls come from the record even when the format does not is a consequence of statement order, and a comment has to spell it out. I would rather have the code state it directly.

So I split the work by what it reads. `controls_from` takes a `ConfigRecord` and returns the `uvc_controls` of the control block. `format_from` takes the record and a `Speed`, and returns a `std::optional<video_format>` that is empty when the section is unusable. `function_from` joins the two and supplies `default_video_format()` through `value_or`. The partial fallback then sits in a single expression: the controls are unconditional and the format is optional.

The obvious alternative is an overload of `uvc_function_from_record` that takes a `ConfigRecord`. That would put a second function of the same name beside the public one, and it would need either a declaration elsewhere or a local overload that is easy to confuse with it. Helpers in the anonymous namespace avoid this and leave the public signatures alone. Splitting the id and string overlay into helpers as well is possible, but it is already a straight sequence on one decoded record, so I leave it where it is.

Both public functions also declare a `std::string error` that they pass to `FromImage` and then ignore. I put that into `decoded_record`, whose comment says that the reason for a refusal is dropped because callers only choose between the record and their fallback. Each public function calls it once and tests the result itself, since the fallbacks differ: one returns default controls with the default format, the other returns `base`.

The channel index needs a new home, because two helpers now use it. At present it is a local `constexpr int channel = 0`. I make it `uvc_channel` in the anonymous namespace, with a comment that the record's blocks count from 0 while the UVC function belongs to channel 1. Passing it as a parameter would suggest that other channels can be asked for, and neither public function offers that.

The condition on the format has to be inverted carefully. Today the format is accepted when `fourcc != 0`, `bits_per_pixel != 0` and `frames` is not empty. `format_from` therefore returns `std::nullopt` when `fourcc == 0`, when `bits_per_pixel == 0` or when `frames` is empty, and returns the format otherwise. The row loop keeps its test, so an empty row in front of a filled one is still skipped and does not end the table.

Take a readable record at 480 Mbit/s whose high-speed section has the FourCC YUY2, 16 bits per pixel, a first row of 1280x720 with interval 333333 and a second row of 640x480 with interval 0, all other rows being empty. The present code yields a YUY2 format with the single frame 1280x720, because the second row lacks an interval. `format_from` yields the same format and `function_from` passes it on. The difference is that `spec_following_record` decodes this image twice today and once afterwards.

Now set the bits per pixel of that section to 0, and let the camera controls be 0x00000A and the video standards byte 0xC3. Today the `if` is false, so `f.format` stays the default, while `f.controls.camera` is 0x0A, 0x00, 0x00 and the standards are masked with 0x3F to 0x03. With the new code `format_from` returns nothing, `value_or` supplies the default format, and `controls_from` gives the same camera bytes and the same 0x03. An image that `FromImage` refuses still gives default controls and the default format from one function, and an untouched `base` from the other.

Two smaller things follow. The overview comment says that one function calls the other to rewrite the class descriptors, which stops being true, so it has to describe the helpers and the single decode. `std::optional` also becomes the return type of two local functions, so I include `<optional>` directly instead of relying on another header for it.

`chip_rack.cpp` calls `spec_following_record` with a spec and a record, and that call compiles and behaves as before. A test should pin down the results, since the number of decodes cannot be observed from outside. The useful cases are a complete section, a section with a FourCC but no usable row where the controls must still be the record's, a filled row behind an empty one, and an image too short to decode. For a readable record, it is also worth checking that the class descriptors in the spec match those built from `uvc_function_from_record` at the same speed, because the two public functions now meet in `function_from`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testing/record_descriptors.h"
 
+#include <optional>
 #include <string>
 
 #include "config_record/config_record.h"
@@ -12,13 +13,21 @@
 
 // Derives what a chip shows on the bus from its stored record. The bus speed picks the frame
 // section: 5000 Mbit/s and up SuperSpeed, 480 up to that high speed, anything lower full speed.
-// From it and the control block one function builds the UVC description; the other overlays ids,
-// strings and power on a base spec and calls the first to rewrite the video interfaces' class
+// From it and the control block comes the UVC description. The helpers below work on a decoded
+// record, and each public function decodes the image once: one returns the UVC description, the
+// other overlays ids, strings and power on a base spec and rewrites the video interfaces' class
 // descriptors. Both fall back to defaults or base values where the record has nothing usable.
 zq::record::Speed section_for(int speed_mbps) {
     if (speed_mbps >= 5000)
         return zq::record::Speed::kSuper;
     return speed_mbps >= 480 ? zq::record::Speed::kHigh : zq::record::Speed::kFull;
+}
+
+// Nothing for an image that is no record. The reason is dropped: the callers only choose between
+// the record and their fallback.
+std::optional<ConfigRecord> decoded_record(const std::vector<uint8_t> &image) {
+    std::string error;
+    return ConfigRecord::FromImage(image, &error);
 }
 
 // Lowest byte first, as USB descriptors store numbers: 0x123456 becomes 0x56, 0x34, 0x12. Bits 24
@@ -27,42 +36,55 @@
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)};
 }
 
-} // namespace
+// The UVC function is channel 1's; the record's blocks count channels from 0.
+constexpr int uvc_channel = 0;
 
-uvc_function uvc_function_from_record(const std::vector<uint8_t> &record, int speed_mbps) {
-    uvc_function f{{}, default_video_format()};
-    std::string error;
-    const std::optional<ConfigRecord> r = ConfigRecord::FromImage(record, &error);
-    if (!r)
-        return f;
-    constexpr int channel = 0;
-    f.controls.camera = three_bytes(zq::record::CameraControls(*r, channel));
-    f.controls.processing = three_bytes(zq::record::ProcessingControls(*r, channel));
-    f.controls.video_standards =
-        zq::record::VideoStandards(*r, channel) & zq::record::control_block::kVideoStandardBits;
+// What the control block offers, taken as it stands.
+uvc_controls controls_from(const ConfigRecord &r) {
+    uvc_controls controls;
+    controls.camera = three_bytes(zq::record::CameraControls(r, uvc_channel));
+    controls.processing = three_bytes(zq::record::ProcessingControls(r, uvc_channel));
+    controls.video_standards =
+        zq::record::VideoStandards(r, uvc_channel) & zq::record::control_block::kVideoStandardBits;
+    return controls;
+}
 
-    const zq::record::Speed speed = section_for(speed_mbps);
-    const zq::record::FormatHeader header = zq::record::GetFormatHeader(*r, channel, speed);
+// The format and frames of the section for `speed`; nothing when the section lacks a FourCC, the
+// bits per pixel or a usable frame.
+std::optional<video_format> format_from(const ConfigRecord &r, zq::record::Speed speed) {
+    const zq::record::FormatHeader header = zq::record::GetFormatHeader(r, uvc_channel, speed);
     video_format format{header.fourcc,          header.bits_per_pixel,           {},
                         header.color_primaries, header.transfer_characteristics, header.matrix_coefficients};
-    const int rows = static_cast<int>(zq::record::RowsPerFrameTable(r->layout()));
+    const int rows = static_cast<int>(zq::record::RowsPerFrameTable(r.layout()));
     for (int row = 0; row < rows; ++row) {
-        const zq::record::FrameRow f_row = zq::record::GetFrameRow(*r, channel, speed, row);
+        const zq::record::FrameRow f_row = zq::record::GetFrameRow(r, uvc_channel, speed, row);
         // Empty rows are skipped, not taken as the end of the table, so a filled row behind a gap
         // still counts. Each frame offers exactly one interval.
         if (f_row.width != 0 && f_row.height != 0 && f_row.frame_interval != 0)
             format.frames.push_back({f_row.width, f_row.height, {f_row.frame_interval}});
     }
-    // The default format is replaced only as a whole; if it stays, the controls read from the
-    // record above are still used.
-    if (format.fourcc != 0 && format.bits_per_pixel != 0 && !format.frames.empty())
-        f.format = format;
-    return f;
+    if (format.fourcc == 0 || format.bits_per_pixel == 0 || format.frames.empty())
+        return std::nullopt;
+    return format;
+}
+
+// The default format is replaced only as a whole; if it stays, the controls are still the
+// record's.
+uvc_function function_from(const ConfigRecord &r, int speed_mbps) {
+    return {controls_from(r), format_from(r, section_for(speed_mbps)).value_or(default_video_format())};
+}
+
+} // namespace
+
+uvc_function uvc_function_from_record(const std::vector<uint8_t> &record, int speed_mbps) {
+    const std::optional<ConfigRecord> r = decoded_record(record);
+    if (!r)
+        return {{}, default_video_format()};
+    return function_from(*r, speed_mbps);
 }
 
 device_spec spec_following_record(device_spec base, const std::vector<uint8_t> &record) {
-    std::string error;
-    const std::optional<ConfigRecord> r = ConfigRecord::FromImage(record, &error);
+    const std::optional<ConfigRecord> r = decoded_record(record);
     if (!r)
         return base;
     if (zq::record::VendorId(*r) != 0)
@@ -84,7 +106,7 @@
         if (!stored.empty())
             *text = stored;
     }
-    const uvc_function function = uvc_function_from_record(record, base.speed_mbps);
+    const uvc_function function = function_from(*r, base.speed_mbps);
     for (interface_spec &itf : base.interfaces) {
         // 0x0E is the USB video class; its subclass 1 is control and 2 is streaming. Only
         // alternate 0 is examined and rewritten.
